The layout code spells out the same rules several times. The anchoring rule is written once for width and again for height, and the four edges that aligned children stack along each have their own loop with its own arithmetic. Anyone changing how anchors or edges behave has to make the same change in mirrored copies, and a slip in one of them shows up on one axis or edge only. State the anchoring rule once for both axes and the edge stacking once for the four edges. Every control must keep exactly the bounds it gets today.

FollowSize and Realign are both correct today, so this is about how often each rule is written. FollowSize works out dx and dy and then adjusts a QRect in two blocks that have the same shape. The first tests akRight and then akLeft, and calls setWidth or translate with dx. The second tests akBottom and then akTop, and does the same with height and dy. The only differences are the axis and the flag names.

Realign repeats itself in a similar way. It has one loop each for alTop, alBottom, alLeft and alRight, and every loop calls ApplyBounds with its own mix of left, top, right, bottom and the child's own size. The top and left loops move the near bound after placing the child, while the bottom and right loops move the far bound before placing it. A reader has to compare four loops to see that they follow one idea.

For anchoring, the natural unit is one axis. A child has a position and a size on that axis, the parent changed by some delta, and the child is anchored to the near edge, the far edge, both or neither. Without the far anchor nothing happens. With both anchors the size takes the delta, and with the far anchor only the position takes it. A small function in the unnamed namespace, FollowAnchors, can state this, and FollowSize can call it once with dx and once with dy.

I prefer a free function to a new member of TControl because the rule needs only two integers by reference, a delta and two booleans. It touches no control state, and the class declaration stays as it is. FollowSize already has the anchors_ of the child at hand, so it can test the bits and pass the results.

Take a parent that grows from 400 to 500 wide, and a child at x 300 with width 80. Today, with akRight but not akLeft, translate(100, 0) puts the child at x 400 with width 80. With both flags, setWidth gives 180 and x stays 300. Under FollowAnchors the position 300 becomes 400 in the first case and the size 80 becomes 180 in the second, so the results match. A child with no horizontal anchors at all stays where it is in both versions, because the far edge is tested first.

The check that skips ApplyBounds for an unchanged rectangle has to survive. I keep the child's old geometry in a const QRect and compare it with a QRect built from the four adjusted values. A child anchored left and top therefore still gets no call. The worked example about widening and moving belongs with the rule, so it moves to FollowAnchors, and FollowSize keeps the remark that anchoring goes down the tree.

For Realign, I loop over the edges in the fixed order alTop, alBottom, alLeft, alRight and place each visible child with a single ApplyBounds call. Top and bottom children keep their height and span the width, while left and right children keep their width and span the height. The position starts at left and top, except that an alRight child starts at right minus its width and an alBottom child at bottom minus its height. The order matters because left and right children span only what the top and bottom ones leave.

One asymmetry must be kept. The top and left loops read GetHeight or GetWidth again after ApplyBounds, so they advance by the size the child really has. ApplyBounds is virtual and widgets have minimum sizes, so a child may probably end up with a size other than the one it was given. Advancing by the requested size would then overlap the next sibling or leave a gap. The bottom and right loops instead use the size read before placing, and moving bottom to y or right to x gives the same number.

The second asymmetry is clamping. Today the alLeft and alRight loops pass std::max(bottom - top, 0) as the height, but the alTop and alBottom loops pass right - left as it is. Clamping that width too would look tidier, but it would hand a different argument to a virtual function whenever the margins exceed the client's width. This work should leave bounds alone, so the shared code clamps the height and leaves the width unclamped. The alClient loop, which clamps both, takes no edge and stays separate.

With a client of 300x200, no margin, an alTop child of height 30, an alBottom child of height 20 and an alLeft child of width 50, the present loops give (0, 0, 300, 30), (0, 180, 300, 20) and (0, 30, 50, 150), and an alClient child gets (50, 30, 250, 150). The single loop arrives at the same four rectangles. With two alRight children of widths 40 and 60 instead, both versions put the first at x 260 and the second at x 200.

I keep visibleWith rather than testing children inside the new loop. It copies the matching children before any of them is placed, and keeping it avoids any question about what happens if placing one child affects the list. The comment above Realign also needs a clearer sentence, because it can be read as if creation order alone decided everything. In fact the edge order is fixed, and creation order counts only among children of the same edge.

Tests should pin the bounds rather than the structure. For anchoring, I would check the four combinations of near and far anchors on each axis, with the parent both growing and shrinking. For alignment, I would check two children on each edge together with a client child and a hidden one, created in an order that differs from the edge order. A further case worth having is an alTop child whose height changes while it is being placed, since only that shows whether the next child follows the actual height.

@@ -104,6 +104,18 @@
   }
 }
 
+// Applies a size change of the parent along one axis to a child's position and size on that axis.
+// The near edge is the left or top one, the far edge the right or bottom one. Example: the parent
+// grows from 400 to 500 wide, so delta is 100. A child anchored left and right widens by 100, one
+// anchored right only moves 100 to the right, and a left-only one stays.
+void FollowAnchors(int& position, int& size, int delta, bool nearEdge, bool farEdge) {
+  if (!farEdge) return;
+  if (nearEdge)
+    size += delta;
+  else
+    position += delta;
+}
+
 }  // namespace
 
 // Takes effect at once through the control's virtual ApplySizeLimits.
@@ -172,9 +184,8 @@
 
 void TControl::FollowSize() {
   const QSize size = widget_->size();
-  // Example: the parent grows from 400x300 to 500x300, so dx is 100. A child anchored left and
-  // right widens by 100, one anchored right only moves 100 to the right, and a left-only one
-  // stays. Each child's ApplyBounds runs its own FollowSize, so anchoring goes down the tree.
+  // FollowAnchors applies these changes to each child, one axis at a time. Each child's ApplyBounds
+  // runs its own FollowSize, so anchoring goes down the tree.
   const int dx = size.width() - anchoredFor_.width();
   const int dy = size.height() - anchoredFor_.height();
   // An unchanged size returns at once, without realigning.
@@ -183,20 +194,11 @@
   for (TControl* c : children_) {
     // Aligned children are skipped here; the Realign below places them.
     if (c->align_ != alNone) continue;
-    QRect r = c->widget_->geometry();
-    if (c->anchors_ & akRight) {
-      if (c->anchors_ & akLeft)
-        r.setWidth(r.width() + dx);
-      else
-        r.translate(dx, 0);
-    }
-    if (c->anchors_ & akBottom) {
-      if (c->anchors_ & akTop)
-        r.setHeight(r.height() + dy);
-      else
-        r.translate(0, dy);
-    }
-    if (r != c->widget_->geometry()) c->ApplyBounds(r.x(), r.y(), r.width(), r.height());
+    const QRect old = c->widget_->geometry();
+    int left = old.x(), top = old.y(), width = old.width(), height = old.height();
+    FollowAnchors(left, width, dx, c->anchors_ & akLeft, c->anchors_ & akRight);
+    FollowAnchors(top, height, dy, c->anchors_ & akTop, c->anchors_ & akBottom);
+    if (QRect(left, top, width, height) != old) c->ApplyBounds(left, top, width, height);
   }
   Realign();
 }
@@ -266,8 +268,8 @@
 bool TControl::Focused() const { return widget_->hasFocus(); }
 void TControl::BringToFront() { widget_->raise(); }
 
-// Aligned children take the edges in the order they were created: top, bottom, left and
-// right ones stack inwards, client ones fill what is left.
+// Aligned children stack inwards from the edges: first the top ones, then bottom, left and right.
+// Children of the same edge follow the order they were created in. Client ones fill what is left.
 void TControl::Realign() {
   // Example with no margin: the client is 300x200, with one alTop of height 30, one alBottom of
   // height 20, one alLeft of width 50 and one alClient. Top becomes 30 and bottom 180, the left
@@ -284,21 +286,25 @@
   };
   // Top and bottom children keep their height and span the width between left and right; left and
   // right children keep their width and span what top and bottom leave.
-  for (TControl* c : visibleWith(alTop)) {
-    c->ApplyBounds(left, top, right - left, c->GetHeight());
-    top += c->GetHeight();
-  }
-  for (TControl* c : visibleWith(alBottom)) {
-    bottom -= c->GetHeight();
-    c->ApplyBounds(left, bottom, right - left, c->GetHeight());
-  }
-  for (TControl* c : visibleWith(alLeft)) {
-    c->ApplyBounds(left, top, c->GetWidth(), std::max(bottom - top, 0));
-    left += c->GetWidth();
-  }
-  for (TControl* c : visibleWith(alRight)) {
-    right -= c->GetWidth();
-    c->ApplyBounds(right, top, c->GetWidth(), std::max(bottom - top, 0));
+  for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+    const bool keepsHeight = edge == alTop || edge == alBottom;
+    for (TControl* c : visibleWith(edge)) {
+      const int width = keepsHeight ? right - left : c->GetWidth();
+      const int height = keepsHeight ? c->GetHeight() : std::max(bottom - top, 0);
+      const int x = edge == alRight ? right - width : left;
+      const int y = edge == alBottom ? bottom - height : top;
+      c->ApplyBounds(x, y, width, height);
+      // The size is read again for top and left: the next child starts where this one really
+      // ends, even if ApplyBounds gave it another size.
+      if (edge == alTop)
+        top += c->GetHeight();
+      else if (edge == alBottom)
+        bottom = y;
+      else if (edge == alLeft)
+        left += c->GetWidth();
+      else
+        right = x;
+    }
   }
   for (TControl* c : visibleWith(alClient))
     c->ApplyBounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
